Connection::begin undoes its nesting count in two separate catch blocks, one for a joined transaction and one for an outermost one, each in its own way. Simplify it to a single failure path, so the two cases cannot drift apart. Behaviour must stay the same.

Once the outermost Alone case has gone to beginAlone, begin increments m_depth inside a condition and then splits. A joined begin returns at once when the mode is Shared, and otherwise calls passGateAlone in a try block whose catch decrements m_depth. An outermost begin clears m_rollbackOnly and starts the transaction in a second try block, whose catch sets m_depth to 0. Both handlers mean the same thing: a begin that throws must not count. They say it differently, though, and a reader has to work out which value m_depth had in each branch to see that.

I keep the value from before the increment in a local, outerDepth, and let it do both jobs: it tells a joined begin from an outermost one, and it is what the one remaining handler puts back. The increment still comes before any statement is sent, because the error handling those calls reach probably looks at m_depth. For that reason I don't move it to after success, although that would remove the need for a handler. A QScopeGuard dismissed at the end would also work, but a single try block is shorter and matches the present code.

Take m_depth at 1 and a begin with TransactionMode::Alone where passGateAlone throws. Today m_depth goes to 2 and the decrement brings it back to 1; with the local, outerDepth is 1 and is assigned back, so the result is also 1. For an outermost Shared begin where BEGIN IMMEDIATE fails, m_depth goes from 0 to 1 and back to 0 either way. A joined Shared begin at depth 1 ends at 2 and sends nothing, as now.

m_rollbackOnly needs care: it may be cleared only when outerDepth is 0, since a joined begin must not forget that an earlier step failed. The exception is still rethrown unchanged. A test should pin down that inTransaction is false after a failed outermost begin, and that after a failed joined Alone begin one rollback still ends the outer transaction.

@@ -338,22 +338,19 @@
         beginAlone(std::chrono::steady_clock::now() + std::chrono::seconds(m_settings.aloneWaitSeconds));
         return;
     }
-    if (m_depth++ > 0) {
-        if (mode == TransactionMode::Shared) return;
-        try {
-            passGateAlone();  // joined: alone from here on
-        } catch (...) {
-            --m_depth;
-            throw;
-        }
-        return;
-    }
-    m_rollbackOnly = false;
+    // A begin that fails leaves the depth as it found it.
+    const int outerDepth = m_depth++;
+    if (outerDepth == 0) m_rollbackOnly = false;
     try {
-        if (m_settings.backend == Backend::Sqlite) executeDirect(QStringLiteral("BEGIN IMMEDIATE"));
-        else beginAtGate();
+        if (outerDepth > 0) {
+            if (mode == TransactionMode::Alone) passGateAlone();  // joined: alone from here on
+        } else if (m_settings.backend == Backend::Sqlite) {
+            executeDirect(QStringLiteral("BEGIN IMMEDIATE"));
+        } else {
+            beginAtGate();
+        }
     } catch (...) {
-        m_depth = 0;
+        m_depth = outerDepth;
         throw;
     }
 }
